The city lists in the region table and the remark texts follow formatting rules that are only written in comments. If someone forgets the comma where a city list breaks over two lines, mistypes an area, or puts a "|" into a remark, everything still compiles and the mistake ends up in the generated sample. Please make the build fail when a city list is malformed, including an area of the wrong form for its country, or when a remark contains "|". The error should say which rule was broken. The tables' contents and the generated data must stay the same.

The comments around these two tables state rules that no code enforces. A city list uses a comma between cities, a colon between a name and its areas, and spaces between areas. A remark must not contain "|", because that character separates the parts of the generated lines. To the compiler, each list and each remark is just a string literal, so a slip in either one compiles as cleanly as a correct entry.

The most likely slip is the one the comment itself warns about. Adjacent literals join with nothing between them, so leaving out the comma at a line break makes TX contain "794AMARILLO:791". Under the present lines, that string goes into the table without complaint. Whatever splits the list later probably sees one city too few and an area that is not three characters long, and the symptom shows up in the sample far from its cause.

The data is fixed when the program is built, so the natural place to check it is the build. A runtime check in the generator would need a place to run and a way to report, and it would only help once someone ran the tool. A unit test would work, but it lives away from the table, while a static_assert directly below the table sits where a maintainer is already working. It also adds nothing to the running program.

For a static_assert to read the strings, the tables must be usable in constant expressions, and a plain const array of a struct or of pointers is not. I therefore define kRegions and kRemarks as constexpr. The header declares both as extern const arrays, and constexpr implies const, so the types still match. The earlier extern declaration also keeps their external linkage, so other files continue to use them as before. The counts are const int with constant initializers, so the checks can use them as they stand.

IsCityList walks a list once from left to right. A name must start with a capital and may contain capitals and single spaces, where each space must be followed by another capital. Then comes a colon, then one or more areas separated by single spaces, and after the last area either the end of the string or a comma that starts the next city. Writing out the grammar this way catches missing separators, doubled spaces and a trailing comma without a special case for each of them.

The form of an area depends on the country. The header describes US areas as the first three ZIP digits and Canadian ones as the first three postal-code characters, which are a letter, a digit and a letter, as in "H2X". The prefix group of a row already tells the two apart, since the four Canadian groups have their own enumerators. Using it means that a ZIP area pasted into a Canadian row is rejected too. Puerto Rico, Alaska and Hawaii have ZIP codes, so they correctly fall on the US side.

Take the start of the CT list, "HARTFORD:061,NEW HAVEN:065". The walk accepts HARTFORD, the colon and 061, then the comma, and then NEW HAVEN as one name, because the space is followed by a capital. With "794AMARILLO:791", the area 794 is accepted, but the next character is 'A', which is neither a space, a comma nor the end, so the list is rejected. Today both strings compile. With the checks, the second one stops the build.

The remark check is simpler, because FirstWithBar only looks for '|' in each entry. "CW OPERATOR" passes, while "CW OPERATOR|QRP OPERATOR" compiles today and would give a reader an extra field. I limit this check to the rule that the comment states and do not add requirements about capitals or length, which nothing there demands.

Both table checks return the index of the first bad row, or -1 if there is none, instead of a plain bool. Some compilers print the values on both sides of a failed comparison, and in that case the message points straight at the row. The assertion texts name the rule in any case. Reading past a string's end is not a risk: every test of a later character happens only after the previous one has matched, so the walk stops at the terminating null. An out-of-range read would in any case be a compile error in a constant expression.

The helpers go into an unnamed namespace, because short names such as IsDigit could otherwise clash with functions elsewhere in the sample generator. No runtime test is needed for the tables, since a successful build is the proof that they are well formed. What I would still try by hand is removing the comma at a break, putting "061" into a Canadian row and adding a "|" to a remark, and confirming that each one stops the build with the right message. The two comments that state the rules should also mention that they are now enforced.

@@ -9,13 +9,68 @@
 // pointers the seven strings of kWeekdays take 56 bytes, and 56 / 8 gives 7.
 #define COUNT_OF(table) static_cast<int>(sizeof(table) / sizeof(table[0]))
 
+// Checks of the tables' text, run by the compiler in the static_asserts below the tables.
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsCanadian(PrefixGroup group) {
+  return group == PrefixGroup::kCanadaVeVa || group == PrefixGroup::kCanadaVe ||
+         group == PrefixGroup::kCanadaVo || group == PrefixGroup::kCanadaVy;
+}
+
+// An area is three digits in the United States and letter, digit, letter in Canada.
+constexpr bool StartsWithArea(const char* text, bool canadian) {
+  if (canadian) return IsCapital(text[0]) && IsDigit(text[1]) && IsCapital(text[2]);
+  return IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
+}
+
+// Whether the whole text has the form "CITY:AREA,CITY:AREA AREA", with single spaces.
+constexpr bool IsCityList(const char* text, bool canadian) {
+  while (true) {
+    if (!IsCapital(*text)) return false;
+    while (IsCapital(*text) || (*text == ' ' && IsCapital(text[1]))) ++text;
+    if (*text != ':') return false;
+    do {
+      ++text;  // past the colon or the space
+      if (!StartsWithArea(text, canadian)) return false;
+      text += 3;
+    } while (*text == ' ');
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Both return the index of the first bad row, or -1. Some compilers print it when an assertion
+// fails.
+constexpr int FirstBadCityList(const Region* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsCityList(table[i].cities, IsCanadian(table[i].prefixes))) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstWithBar(const char* const* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const char* c = table[i]; *c != '\0'; ++c) {
+      if (*c == '|') return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // In a city list a comma ends a city, a colon divides its name from its areas, and spaces separate
 // the areas: "MONTREAL:H2X H3A H1A H4B" is one city with four. Names contain spaces too, so the
 // colon has to be found before splitting at spaces. Adjacent string literals join with nothing
 // between them, so a list broken over two lines needs its comma at the break; without it TX would
-// contain "794AMARILLO:791". Areas are text, which keeps the leading zero of "061", and the
-// call-area digit is a character, so '0' is not the value zero.
-const Region kRegions[] = {
+// contain "794AMARILLO:791", and the check below the table would stop the build. Areas are text,
+// which keeps the leading zero of "061", and the call-area digit is a character, so '0' is not the
+// value zero. The table is constexpr so that the check can read it.
+constexpr Region kRegions[] = {
     // Call area 1
     {"CT", '1', PrefixGroup::kUsMainland, 3600,
      "HARTFORD:061,NEW HAVEN:065,STAMFORD:069,WATERBURY:067,NEW LONDON:063,NEWINGTON:061"},
@@ -154,6 +209,9 @@
 // kCanadaVy for YT. City names recur as well, such as SPRINGFIELD in MA, IL and MO, so a city
 // means something only together with its row.
 const int kRegionCount = COUNT_OF(kRegions);
+static_assert(FirstBadCityList(kRegions, kRegionCount) == -1,
+              "a city list is not of the form CITY:AREA,CITY:AREA AREA, or an area does not have "
+              "the form of its country");
 
 // Frequencies roughly those of a North American directory: a few names are very common.
 const WeightedName kCommonLastNames[] = {
@@ -468,8 +526,9 @@
 const int kFrenchStreetNameCount = COUNT_OF(kFrenchStreetNames);
 
 // No entry contains "|", which separates the parts of the generated lines. A new remark has to
-// keep it out, or a reader splitting the line would see an extra field.
-const char* const kRemarks[] = {
+// keep it out, or a reader splitting the line would see an extra field. The check below the table
+// enforces this, and the table is constexpr for its sake.
+constexpr const char* kRemarks[] = {
     "VOLUNTEER EXAMINER", "QSL VIA BUREAU",    "SKYWARN SPOTTER", "EMERGENCY COMMS VOLUNTEER",
     "CW OPERATOR",        "DX CLUB MEMBER",    "NET CONTROL",     "REPEATER TRUSTEE",
     "QRP OPERATOR",       "SATELLITE STATION", "CONTEST STATION", "MOBILE ONLY",
@@ -477,6 +536,8 @@
 // The longest of the 12 remarks, EMERGENCY COMMS VOLUNTEER, has 25 characters, which matters to
 // anything that lays them out in columns.
 const int kRemarkCount = COUNT_OF(kRemarks);
+static_assert(FirstWithBar(kRemarks, kRemarkCount) == -1,
+              "a remark contains |, which separates the parts of the generated lines");
 
 // These endings have no leading space, unlike kTownSuffixes, so the code that puts a club's name
 // in front must add one.
